The tests for `url_decode` and `query_parameter` leave some of the lookup rules open. No case has an escaped "&", "=" or "?" in a target, so a lookup that decoded before splitting could pass. The random run judges a returned value only by its length, or by being empty when there is no "?".

Please pin down escaped separators, a first match with an empty value, and a requested name that itself contains an escape. The random run should compare values exactly, and every byte value should be recovered from its escape in either hex case, both as a parameter name and as a value.

The comment at the top says that `query_parameter` splits on ampersands and compares decoded names, but it leaves the order of those two steps implicit. The header speaks of the first parameter whose decoded name equals `name`, which makes sense only if the raw query is split first and each piece is decoded afterwards. That order matters whenever a separator arrives escaped, so it deserves cases of its own.

Take the target "/callback?state=a%26code%3D1&code=2". Split first, it has two parameters: "state" with the value "a&code=1", and "code" with the value "2". If the query were decoded first, the text would read "state=a&code=1&code=2", and a lookup of "code" would return "1". I want both lookups in the table, because together they show that the escaped text stays inside "state" and does not leak out as a parameter. An escaped "=" in a name and an escaped "?" in front of the query are the matching cases for the other two separators.

Two more rules belong in the same table. The first match decides the result even when its value is empty, so "/callback?code=&code=2" gives an empty string for "code", not "2". The requested name is also compared as the caller passes it: asking for "co%64e" does not find a parameter whose decoded name is "code". Both follow from the header's wording, and neither needs a new test body, since the loop below the table already prints the target and the name on failure.

The random run has a different weakness. It passes `text` straight to `query_parameter` and checks that `value` is no longer than `text`, and that it is empty when `text` has no "?". An empty result satisfies both checks for any input. Random text probably almost never spells a whole "code=" behind a question mark, so those checks say little about a value that is actually found.

I can keep both checks and also put the same `text` behind "/callback?code=". The lookup must then succeed, and its result must equal `url_decode` of `text` up to the first "&". For the text "a%26b&c", the present lookup returns an empty string because there is no "?", and 0 is within the 7 characters allowed. In the new position the expected value is exactly "a&b", while a lookup that decoded too early would return "a". When `text` has no "&", `find` returns `npos` and `substr` takes the whole text, so that case needs no branch. Further "=" or "?" characters in `text` are simply part of the value.

That comparison uses `url_decode` on both sides, so it tests the splitting and not the decoding itself. An error in how one byte is decoded would appear on both sides and cancel out. To cover that, I want an expectation that does not come from the code under test: a small `percent_encode` helper in the test writes each byte as "%" and two hex digits, and the decoder has to give back the original bytes. The alternative is a second decoder in the test, but it would repeat the rules for malformed escapes and could share their mistakes. An encoder has no malformed input to deal with.

The round trip builds a string of the 256 byte values and runs once with upper-case and once with lower-case digits. It checks `url_decode` directly, then the encoded string as the value of "code", and then as a parameter name. Since the string includes the zero byte and the separators, the name lookup also shows that the comparison covers the full length. The helper must convert each `char` through `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a wrong digit index.

All the expectations rest on the documented behaviour, so nothing outside the tests has to change. `std::string` provides what the helper needs, so no further include is required. The opening comment should mention the round trip, as it describes how the two functions are tested.

@@ -3,7 +3,8 @@
  * expect, decoding turns plus into space and a percent sign followed by two hex digits of either
  * case into that byte, and copies everything else as written. query_parameter reads only after the
  * first question mark and splits on ampersands. It compares decoded names case-sensitively and
- * returns the first match's decoded value, or an empty string.
+ * returns the first match's decoded value, or an empty string. A round trip through
+ * percent-encoding covers every byte value, in names as well as in values.
  */
 #include "account/url_query.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes every byte as "%" and two hexadecimal digits, also those that need no escape.
+std::string percent_encode(const std::string& bytes, bool lower_case) {
+  const std::string digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes above 0x7F give no negative index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 TEST(UrlQueryTest, DecodesEscapesAndPlusAndKeepsEverythingElse) {
   struct Case {
@@ -82,6 +97,15 @@
       {"/a?x=1?code=3", "x", "1?code=3"},
       {"?code=%00", "code", "\0"s},
       {"/callback?error=access_denied&code=abc", "error", "access_denied"},
+      // The query is split before it is decoded, so an escaped separator separates nothing.
+      {"/callback?state=a%26code%3D1&code=2", "code", "2"},
+      {"/callback?state=a%26code%3D1&code=2", "state", "a&code=1"},
+      {"/callback?a%3Db=1", "a=b", "1"},
+      {"/callback%3Fcode=1", "code", ""},
+      // The first match counts even when its value is empty.
+      {"/callback?code=&code=2", "code", ""},
+      // The name asked for is compared as given, not decoded.
+      {"/callback?co%64e=abc", "co%64e", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query_parameter(c.target, c.name), c.expected) << c.target << " " << c.name;
@@ -109,6 +133,22 @@
     if (text.find('?') == std::string::npos) {
       EXPECT_EQ(value, "") << text;
     }
+    // Behind "code=" the text is always found, and its value ends at the first "&".
+    const std::string placed = query_parameter("/callback?code=" + text, "code");
+    EXPECT_EQ(placed, url_decode(text.substr(0, text.find('&')))) << text;
+  }
+}
+
+TEST(UrlQueryTest, RecoversEveryByteValueFromItsEscape) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const bool lower_case : {false, true}) {
+    const std::string encoded = percent_encode(bytes, lower_case);
+    EXPECT_EQ(url_decode(encoded), bytes) << encoded;
+    // The bytes include "&", "=" and "?", which must not split the query while they are escaped.
+    EXPECT_EQ(query_parameter("/callback?code=" + encoded + "&state=xyz", "code"), bytes)
+        << encoded;
+    EXPECT_EQ(query_parameter("/callback?" + encoded + "=abc", bytes), "abc") << encoded;
   }
 }
 
